Most of the pixel checks for frame images decode a picture of one flat colour, so they would still pass if rows came back upside down, left and right were swapped, or a row began at the wrong byte. Rows longer than their pixels are not decoded at all. Please make the image tests show that pixels land where they belong. Cover the grey, RGB and CMYK layouts, the conversions between layouts, rows with spare bytes at the end, .frm files, and both the embedded streams and the raw thumbnail of .afx containers. The existing checks must stay as strict as they are.

The pixel tests in this file mostly compare the decoded buffer with one colour. In the test of the three colour layouts, `Decode` runs on a flat image, and `ExpectNear` then looks at the first and the last pixel. Because the image holds a single colour, both comparisons say that the colour is right and that something was written at both ends. They say nothing about which source pixel went where.

The RGB case shows the consequence. The flat image is (200, 40, 120) throughout, so a reader that wrote the rows bottom up would still put (200, 40, 120) at byte 0 and at the end of the buffer. A mirrored picture would pass too. The four-byte test walks over every pixel, yet its image is (10, 130, 250) everywhere, so it has the same blind spot.

Row length is the second gap. `Layout` computes `bytesPerRow` as `bytesPerPixel` times the width, so the wanted layouts it builds are packed tightly. The contract of `ReadJpegPixels` says that the buffer holds the wanted `bytesPerRow` times the wanted height, which lets a caller ask for spare bytes after the pixels of a row. A reader that ignored this and stepped by the pixel bytes alone would give correct results for each tightly packed layout.

The picture I need has content that depends on position and still survives JPEG coding with a small tolerance. A photographic pattern or a steep colour gradient would force a wide tolerance, because chroma may be subsampled. Four quarters, each of one colour, avoid this. At 64 x 32, each quarter is 32 x 16 pixels, which is a whole number of 16 x 16 coding units, so no coding unit contains two colours. The width also differs from the height, so swapped axes cannot go unnoticed.

One effect remains at the inner borders. When a decoder upsamples subsampled chroma, it can blend a sample with its neighbour, so pixels beside a border may take on a little of the colour next to them. I therefore leave out the two pixels on each side of the vertical and the horizontal middle line, and compare every other pixel. This is better than raising the tolerance, which would weaken the check over the whole picture to accommodate a narrow strip.

The comparison itself belongs in one helper that takes the decoded bytes, the layout and a function giving the expected bytes at (x, y). It finds a pixel at y times `bytesPerRow` plus x times `bytesPerPixel`, so it relies on the layout the caller asked for. It first asserts that the buffer has the size the layout implies, and it stops at the first wrong byte, because a misplaced picture would otherwise report thousands of failures. The message names the pixel, which is more useful here than a plain byte index.

With the quarters in place, the upside-down reader fails at once. The top left quarter of the RGB picture is (200, 40, 120) and the bottom left one is (90, 90, 220), so pixel (0, 0) would come back as about (90, 90, 220), and its second byte would be 90 where 40 is expected. A left-right swap would put about (30, 180, 60) there instead. A tolerance of 2 is far below these differences.

For conversions I keep the existing flat cases and add quartered ones beside them. RGB to grey should give the luma of each colour: (200, 40, 120) becomes 97, (30, 180, 60) becomes 121, (90, 90, 220) becomes 105 and (240, 210, 40) becomes 200. For CMYK stored with 255 as no ink, each colour component is scaled by the black component before the grey is taken. The colour (30, 220, 140, 250) therefore comes to about 151, while (255, 255, 255, 60) gives 60. Neighbouring quarters differ by far more than the tolerance after conversion as well.

Quarters alone cannot detect a shift of one pixel inside a quarter. For the row-length test I therefore use a grey ramp of 23 x 17 pixels whose value is 20 + 7x + 3y. Its largest value is 20 + 154 + 48 = 222, so it never wraps, and moving one pixel sideways or one row down changes the value by more than the tolerance of 2. One grey component has no chroma to subsample, and `JpegImage` uses quality 100 by default, so the coding error should stay within that tolerance.

With 9 spare bytes, a row of the ramp is 32 bytes long, and pixel (0, 1) must be 23 at byte 32. A reader that packed the rows tightly would have put row 1 at byte 23, so byte 32 would hold pixel (9, 1), which is 86. The tight version of the same picture, with no spare bytes, runs in the same loop, so a failure at 9 alone points directly at the row length. The odd width also means that the tight rows of 23 bytes are not a multiple of four.

I do not assert what the spare bytes hold. The contract says that bytes beyond the planes of a pixel are 255, but a spare byte at the end of a row belongs to no pixel, and nothing I know of promises that it is either left alone or filled. Fixing either answer in a test would invent a requirement. The existing four-byte loop still demands exactly 255 in the fill byte, so checking that byte with the picture's tolerance in the quartered test loosens nothing.

The wrapped formats need the same treatment, because they reach the pixels by another route. The .frm test gets a second file with the same 300-byte header followed by a quartered stream. For the container I put a grey quartered stream first and an RGB one second, with the pair at 1024 and no raw thumbnail, which the existing tests already show to be a valid place for the main image. The two streams have the same size but different colours and planes, so decoding the wrong one cannot pass.

The raw thumbnail goes through no JPEG coding, so it can be compared exactly. `Thumbnail` already fills its data with varying bytes, but the test that asks for other layouts overwrites them with a single colour. I add an 8 x 4 thumbnail that keeps the varied data, and read it at three and at four bytes a pixel with 5 spare bytes per row. That makes rows of 29 and 37 bytes, while the stored rows are 24 bytes long, so a copy that used the stored row length would be caught by the tolerance of 0.

`Layout` needs one optional argument for the spare bytes, with a default of 0, so the calls that exist keep their meaning. Its comment has to change as well, since it promises tight rows without exception. All the existing assertions keep their values and tolerances. I have not run the new cases; they rest on the reader's stated contract, and the ones with spare row bytes are those I would watch first.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "BigEndian.h"
@@ -59,14 +61,16 @@
     return bytes;
 }
 
-// Builds a wanted layout with rows packed tightly, for example RGB at 4 bytes a pixel and 16 wide
-// gives 64 bytes a row; the bounds are built as {0, 0, height, width}.
-ImageInfo Layout(uint16_t mode, uint16_t planes, uint32_t bytesPerPixel, int16_t width, int16_t height) {
+// Builds a wanted layout, for example RGB at 4 bytes a pixel and 16 wide gives 64 bytes a row; the
+// bounds are built as {0, 0, height, width}. Rows are packed tightly unless `rowPadding` asks for
+// that many spare bytes after the pixels of each row.
+ImageInfo Layout(uint16_t mode, uint16_t planes, uint32_t bytesPerPixel, int16_t width, int16_t height,
+                 uint32_t rowPadding = 0) {
     ImageInfo info;
     info.mode = mode;
     info.planes = planes;
     info.bytesPerPixel = bytesPerPixel;
-    info.bytesPerRow = bytesPerPixel * static_cast<uint32_t>(width);
+    info.bytesPerRow = bytesPerPixel * static_cast<uint32_t>(width) + rowPadding;
     info.bounds = Rect16{0, 0, height, width};
     return info;
 }
@@ -79,6 +83,74 @@
         EXPECT_NEAR(pixels[at + i], expected[i], tolerance) << "byte " << at + i;
 }
 
+// Compares each pixel of a decoded buffer with the bytes `expected` gives for (x, y), at the place
+// the layout puts that pixel; a pixel for which it gives no bytes is not compared. Stops at the
+// first wrong byte, because a misplaced picture is wrong nearly everywhere.
+void ExpectPixels(const Bytes& pixels, const ImageInfo& layout, const std::function<Bytes(int x, int y)>& expected,
+                  int tolerance) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(layout.bytesPerRow) * layout.Height());
+    for (int y = 0; y < layout.Height(); ++y) {
+        for (int x = 0; x < layout.Width(); ++x) {
+            const Bytes pixel = expected(x, y);
+            const size_t at = static_cast<size_t>(layout.bytesPerRow) * y + static_cast<size_t>(layout.bytesPerPixel) * x;
+            ASSERT_LE(at + pixel.size(), pixels.size());
+            for (size_t i = 0; i < pixel.size(); ++i)
+                ASSERT_NEAR(pixels[at + i], pixel[i], tolerance) << "byte " << i << " of pixel " << x << ", " << y;
+        }
+    }
+}
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Bytes, 4>;
+
+// The size of a quartered picture. A quarter is 32 x 16 pixels, whole 16 x 16 coding units, so no
+// unit mixes two colours.
+constexpr int16_t kQuarteredWidth = 64;
+constexpr int16_t kQuarteredHeight = 32;
+
+const Quarters kGreyQuarters = {{{20}, {90}, {160}, {230}}};
+const Quarters kRgbQuarters = {{{200, 40, 120}, {30, 180, 60}, {90, 90, 220}, {240, 210, 40}}};
+const Quarters kRgbQuartersInGrey = {{{97}, {121}, {105}, {200}}};  // the luma of each
+// 255 = no ink, as in the colour conversion test.
+const Quarters kCmykQuarters = {{{30, 220, 140, 250}, {255, 55, 255, 200}, {255, 255, 255, 60}, {255, 255, 255, 230}}};
+const Quarters kCmykQuartersInGrey = {{{151}, {107}, {60}, {230}}};
+
+// The index in Quarters of the quarter that holds pixel (x, y).
+size_t QuarterAt(int x, int y) {
+    const size_t row = y < kQuarteredHeight / 2 ? 0 : 1;
+    const size_t column = x < kQuarteredWidth / 2 ? 0 : 1;
+    return row * 2 + column;
+}
+
+JpegImage QuarteredImage(const Quarters& colours) {
+    return MakeImage(kQuarteredWidth, kQuarteredHeight, static_cast<int>(colours[0].size()),
+                     [&colours](int x, int y, uint8_t* pixel) {
+                         const Bytes& colour = colours[QuarterAt(x, y)];
+                         std::memcpy(pixel, colour.data(), colour.size());
+                     });
+}
+
+// The colours with the fill byte of a pixel that has one byte more than planes.
+Quarters Filled(Quarters colours) {
+    for (Bytes& colour : colours) colour.push_back(255);
+    return colours;
+}
+
+// Checks that each quarter of a decoded picture has its own colour. The two pixels on either side
+// of an inner border are left out: upsampled chroma may blend there.
+void ExpectQuarters(const Bytes& pixels, const ImageInfo& layout, const Quarters& expected) {
+    ASSERT_EQ(layout.Width(), kQuarteredWidth);
+    ASSERT_EQ(layout.Height(), kQuarteredHeight);
+    const auto colourAt = [&expected](int x, int y) {
+        // Twice the distance of the pixel's centre from the middle line: 1 and 3 for the nearest two.
+        const bool besideBorder =
+            std::abs(2 * x + 1 - kQuarteredWidth) < 4 || std::abs(2 * y + 1 - kQuarteredHeight) < 4;
+        if (besideBorder) return Bytes();
+        return expected[QuarterAt(x, y)];
+    };
+    ExpectPixels(pixels, layout, colourAt, 2);
+}
+
 TEST(ImageTypeLists, EachListIsOneGroupOfTheFrameFormats) {
     struct Case {
         const char* name;
@@ -107,11 +179,12 @@
         int components;
         uint16_t mode;
         Bytes colour;
-    };
-    const Case cases[] = {
-        {1, ImageInfo::kModeGrey, {90}},
-        {3, ImageInfo::kModeRGB, {200, 40, 120}},
-        {4, ImageInfo::kModeCMYK, {30, 220, 140, 250}},
+        Quarters quarters;
+    };
+    const Case cases[] = {
+        {1, ImageInfo::kModeGrey, {90}, kGreyQuarters},
+        {3, ImageInfo::kModeRGB, {200, 40, 120}, kRgbQuarters},
+        {4, ImageInfo::kModeCMYK, {30, 220, 140, 250}, kCmykQuarters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
@@ -139,6 +212,16 @@
         // The image is one flat colour, so its first and last pixels both carry it.
         ExpectNear(pixels, 0, c.colour);
         ExpectNear(pixels, pixels.size() - c.colour.size(), c.colour);
+
+        // A colour for each quarter shows what one flat colour cannot: that rows come top down and
+        // pixels left to right, in the layout the file's own record describes.
+        const FileSpec quartered = Write("quarters.jpg", EncodeJpeg(QuarteredImage(c.quarters)));
+        ImageFile quarteredFile(quartered, 0);
+        ImageInfo layout;
+        ASSERT_EQ(quarteredFile.ReadImageInfo(&layout), 0);
+        const Bytes placed = Decode(quartered, nullptr, kMainImage, error);
+        ASSERT_EQ(error, 0);
+        ExpectQuarters(placed, layout, c.quarters);
     }
 }
 
@@ -236,6 +319,13 @@
         // ASSERT so one wrong fill byte stops the loop instead of reporting every pixel.
         ASSERT_EQ(pixels[at + 3], 255) << at;
     }
+
+    // The wider pixels must not move the picture either.
+    const FileSpec quartered = Write("quarters.jpg", EncodeJpeg(QuarteredImage(kRgbQuarters)));
+    const ImageInfo whole = Layout(ImageInfo::kModeRGB, 3, 4, kQuarteredWidth, kQuarteredHeight);
+    const Bytes placed = Decode(quartered, &whole, kMainImage, error);
+    ASSERT_EQ(error, 0);
+    ExpectQuarters(placed, whole, Filled(kRgbQuarters));
 }
 
 TEST_F(ImageFileTest, ColourImagesIntoGreyAndGreyIntoRgb) {
@@ -264,6 +354,32 @@
         ASSERT_EQ(error, 0);
         ExpectNear(pixels, 0, c.expected, c.tolerance);
         ExpectNear(pixels, pixels.size() - c.expected.size(), c.expected, c.tolerance);
+    }
+}
+
+TEST_F(ImageFileTest, ConvertedColoursStayInTheirQuarters) {
+    struct Case {
+        const char* what;
+        Quarters colours;
+        ImageInfo wanted;
+        Quarters expected;
+    };
+    const ImageInfo grey = Layout(ImageInfo::kModeGrey, 1, 1, kQuarteredWidth, kQuarteredHeight);
+    const ImageInfo greyAndFill = Layout(ImageInfo::kModeGrey, 1, 2, kQuarteredWidth, kQuarteredHeight);
+    const ImageInfo rgb = Layout(ImageInfo::kModeRGB, 3, 3, kQuarteredWidth, kQuarteredHeight);
+    const Case cases[] = {
+        {"CMYK to grey", kCmykQuarters, grey, kCmykQuartersInGrey},
+        {"RGB to grey", kRgbQuarters, grey, kRgbQuartersInGrey},
+        {"grey to RGB", kGreyQuarters, rgb, {{{20, 20, 20}, {90, 90, 90}, {160, 160, 160}, {230, 230, 230}}}},
+        {"grey to grey and 255", kGreyQuarters, greyAndFill, Filled(kGreyQuarters)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileSpec spec = Write("quarters.jpg", EncodeJpeg(QuarteredImage(c.colours)));
+        ErrorCode error = 0;
+        const Bytes pixels = Decode(spec, &c.wanted, kMainImage, error);
+        ASSERT_EQ(error, 0);
+        ExpectQuarters(pixels, c.wanted, c.expected);
     }
 }
 
@@ -296,6 +412,47 @@
         EXPECT_EQ(pixels, Bytes(pixels.size(), 0xA5));
         // A refusal still leaves the file closed.
         EXPECT_FALSE(file.IsOpen());
+    }
+}
+
+TEST_F(ImageFileTest, RowsLongerThanTheirPixelsBeginWhereTheLayoutPutsThem) {
+    // A grey ramp of an odd size: a step to the side changes it by 7 and a step down by 3, both
+    // more than the tolerance, so a shift of a single pixel shows. Its largest value is 222.
+    constexpr int16_t kWidth = 23;
+    constexpr int16_t kHeight = 17;
+    const auto ramp = [](int x, int y) { return static_cast<uint8_t>(20 + 7 * x + 3 * y); };
+    const JpegImage rampImage =
+        MakeImage(kWidth, kHeight, 1, [&ramp](int x, int y, uint8_t* pixel) { pixel[0] = ramp(x, y); });
+    const FileSpec rampSpec = Write("ramp.jpg", EncodeJpeg(rampImage));
+    for (const uint32_t padding : {0u, 1u, 9u}) {
+        SCOPED_TRACE(padding);
+        const ImageInfo wanted = Layout(ImageInfo::kModeGrey, 1, 1, kWidth, kHeight, padding);
+        ErrorCode error = 0;
+        const Bytes pixels = Decode(rampSpec, &wanted, kMainImage, error);
+        ASSERT_EQ(error, 0);
+        ExpectPixels(pixels, wanted, [&ramp](int x, int y) { return Bytes{ramp(x, y)}; }, 2);
+    }
+
+    // The same for colour, as it is, with a fill byte and converted. What the spare bytes of a row
+    // hold is not checked.
+    const FileSpec colourSpec = Write("quarters.jpg", EncodeJpeg(QuarteredImage(kRgbQuarters)));
+    struct Case {
+        const char* what;
+        ImageInfo wanted;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"RGB", Layout(ImageInfo::kModeRGB, 3, 3, kQuarteredWidth, kQuarteredHeight, 5), kRgbQuarters},
+        {"RGB and 255", Layout(ImageInfo::kModeRGB, 3, 4, kQuarteredWidth, kQuarteredHeight, 12),
+         Filled(kRgbQuarters)},
+        {"RGB to grey", Layout(ImageInfo::kModeGrey, 1, 1, kQuarteredWidth, kQuarteredHeight, 3), kRgbQuartersInGrey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorCode error = 0;
+        const Bytes pixels = Decode(colourSpec, &c.wanted, kMainImage, error);
+        ASSERT_EQ(error, 0);
+        ExpectQuarters(pixels, c.wanted, c.expected);
     }
 }
 
@@ -357,6 +514,15 @@
     ErrorCode error = 0;
     ExpectNear(Decode(spec, nullptr, kMainImage, error), 0, {20, 200, 90});
     EXPECT_EQ(error, 0);
+
+    // The same 300-byte header before a quartered picture.
+    bytes.resize(300);
+    Append(bytes, EncodeJpeg(QuarteredImage(kRgbQuarters)));
+    const FileSpec quartered = Write("Quarters.FRM", bytes);
+    const ImageInfo wanted = Layout(ImageInfo::kModeRGB, 3, 3, kQuarteredWidth, kQuarteredHeight);
+    const Bytes placed = Decode(quartered, &wanted, kMainImage, error);
+    ASSERT_EQ(error, 0);
+    ExpectQuarters(placed, wanted, kRgbQuarters);
 }
 
 class AfxTest : public ImageFileTest {
@@ -398,6 +564,33 @@
         ErrorCode error = 0;
         ExpectNear(Decode(spec, nullptr, kMainImage, error), 0, {180});
         EXPECT_EQ(error, 0);
+    }
+}
+
+TEST_F(AfxTest, BothStreamsOfAContainerKeepTheirPixelsInPlace) {
+    // Two streams of one size but of different colours and planes, so that neither can pass for
+    // the other; without a raw thumbnail the second one is the thumbnail.
+    Bytes streams = EncodeJpeg(QuarteredImage(kGreyQuarters));
+    Append(streams, EncodeJpeg(QuarteredImage(kRgbQuarters)));
+    const FileSpec spec = Write("quarters.afx", MakeAfx(streams, 1024, nullptr));
+    struct Case {
+        const char* what;
+        int image;
+        ImageInfo wanted;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"main image", kMainImage, Layout(ImageInfo::kModeGrey, 1, 1, kQuarteredWidth, kQuarteredHeight),
+         kGreyQuarters},
+        {"thumbnail", kThumbnailImage, Layout(ImageInfo::kModeRGB, 3, 3, kQuarteredWidth, kQuarteredHeight),
+         kRgbQuarters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorCode error = 0;
+        const Bytes pixels = Decode(spec, &c.wanted, c.image, error);
+        ASSERT_EQ(error, 0);
+        ExpectQuarters(pixels, c.wanted, c.expected);
     }
 }
 
@@ -481,6 +674,25 @@
         // 8 x 4 = 32 pixels in both layouts.
         EXPECT_EQ(pixels.size(), 32 * c.pixel.size());
         for (size_t at = 0; at < pixels.size(); at += c.pixel.size()) ExpectNear(pixels, at, c.pixel, 0);
+    }
+
+    // Varied data into rows longer than the 24 bytes they are stored in: each pixel must be the
+    // stored one of its own row and column, exactly.
+    const RawThumbnailSpec varied = Thumbnail(8, 4, 3, 8 * 4 * 3);
+    const FileSpec variedSpec = Write("varied.afx", Container(&varied, 2048));
+    for (const uint32_t bytesPerPixel : {3u, 4u}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const ImageInfo wanted = Layout(ImageInfo::kModeRGB, 3, bytesPerPixel, 8, 4, 5);
+        ErrorCode error = 0;
+        const Bytes pixels = Decode(variedSpec, &wanted, kThumbnailImage, error);
+        ASSERT_EQ(error, 0);
+        const auto storedPixel = [&varied, bytesPerPixel](int x, int y) {
+            const auto first = varied.data.begin() + (y * 8 + x) * 3;
+            Bytes pixel(first, first + 3);
+            pixel.resize(bytesPerPixel, 255);
+            return pixel;
+        };
+        ExpectPixels(pixels, wanted, storedPixel, 0);
     }
 }
 
